The level clock does not treat a pause or an interstitial consistently while it is still open. ElapsedTime keeps rising under an ad and falls back when the ad closes. A finish during an open pause or ad counts that waiting time in endTime. A pause or ad still open when the timer starts takes time from before the start off the run, and a repeated Pause(true) loses the first part of the pause. ResetTimer also leaves minute and seconde at their old values. The labels, ElapsedTime and endTime should follow one rule, because the level time is what the player is judged on.

The clock is a start reading, startTime, plus a sum of time to leave out, pauseValue. A pause or an ad reaches that sum only when one of them closes. Until then, every method that wants the level time has to know for itself that something is holding the clock, and the present methods do not agree on this.

ElapsedTime knows about an open pause, since it reads startPause instead of Now() while pause is set, but it ignores adSince_. FormatTimer and StopTimer both compute Now() - startTime - pauseValue directly, so they know about neither. The three formulas agree only when no pause is open.

The ad case shows up in ElapsedTime. Take a timer started at 10 with an ad from 25 to 40. At 39 the present code returns 29, and once InterstitialShown(false) has added 15 to pauseValue at 40, it returns 15. GhostRecorderScript turns ElapsedTime into milliseconds, so it can see a level time that rises and then drops by the length of the ad. With the new code the reading is 15 from 25 until 40 and continues from there.

The finish has the same gap with a more lasting effect, because endTime is what EndLevel reports. Started at 10, paused at 25 and stopped at 40 with the pause still open, StopTimer computes 30, although ElapsedTime returned 15 just before. The new code gives 15. An ad open at the finish is treated alike. Whether the game can often reach the finish in that state depends on the pause and ad code, but StopTimer should not rely on it being impossible.

StartTimer has a different fault. It clears pauseValue, so a pause closed before the start costs nothing, but it leaves startPause and adSince_ alone. With a pause opened at 10, the timer started at 12 and the pause closed at 15, Pause(false) adds 5 seconds, of which 2 lie before the start. At 20 the level time is then 3 instead of 5. An ad can do the same when it opens on a running timer and the timer is reset and started again before it closes, because adSince_ survives the reset.

Finally, Pause(true) always writes startPause. A second Pause(true) during an open pause moves the start forward, and the time between the two calls silently becomes level time. Pause(false) already ignores a call that closes nothing, so the opening side should ignore one that opens nothing.

All of this comes from one missing idea: where the clock stands while something holds it. Every open hold lasts until now, so two overlapping holds together cover the span from the earlier of their starts. The clock therefore stands at the smaller of startPause and adSince_, taking only those that are open, or at now when neither is. The level time is that moment minus startTime minus pauseValue, and the overlap needs no case of its own.

I put this in a small class, LevelClock, in the anonymous namespace. It copies the public fields it needs and receives adSince_ as an argument, because that member is private. This keeps the class declaration as it is, and the fields remain the only state. I considered patching each formula with its own test for an open ad, but that would leave several copies of the same rule, and such copies are how StopTimer came to differ from ElapsedTime.

I also considered adding an open hold to pauseValue at regular intervals, so that the plain formula would always be nearly right. That makes the result depend on when the update runs, and ElapsedTime is const, so it could not bring the sum up to date itself. Deriving the standing moment from the two starts is exact and changes no state on a read.

The amounts booked when a hold closes stay the same for the overlaps that already work. With an ad from 10 to 23 and a pause from 12 to 20, Pause(false) still adds 10 in total and moves the ad's start to 20, and the close adds 3. With an ad from 10 to 15 and a pause opened at 12, the close still adds 2 and the pause keeps its own start. I keep those intermediate values of pauseValue on purpose, since the field is public and something else may read it.

In StartTimer I move the start of any open hold to startTime. In the example above the pause then counts from 12, closing it at 15 adds 3, and the level time at 20 is 5. For an ad opened at 10, a reset at 12, a new start at 13 and a close at 15, the present code adds 5 and the new code adds 2. An ad reported before the timer runs is still not tracked, because InterstitialShown keeps its TimerStart condition.

StopTimer must read the clock without going through ElapsedTime, because by that line TimerStart is already false and ElapsedTime would return endTime. LevelClock does not look at TimerStart, so the order of the assignments does not matter. The rounding to hundredths is untouched. The result can no longer be negative, since LevelTime has the same lower bound of 0.0 that ElapsedTime applies today.

ResetTimer sets the labels to "00" but leaves minute and seconde at the values of the abandoned run. After a reset at 125.4 seconds they still say 2 and 5. I set both to 0 there, so that the numbers match the labels before the next start. FormatTimer can use ElapsedTime directly, as it serves a running timer, and the labels then follow the same reading as everything else.

Tests should pin a constant ElapsedTime during an ad and no jump at its close, then endTime for a stop during an open pause and during an open ad. They should also cover a start under an open pause, a reset and restart under an open ad, and two Pause(true) calls followed by one Pause(false). The two overlap examples belong there as well, checking both pauseValue and the level time, because they guard the behaviour that must survive. Whole-second readings like the ones above keep the expected values exact.

@@ -2,7 +2,9 @@
  * Holds the state of one level run: the clock, gold and gems, the power-up flags, and the steps
  * taken on death, restart and finish. Awake looks up scene objects by name, and later methods test
  * those references because they can be empty. The clock is a start reading plus a sum of paused
- * time; pauses and ads both add to that sum without counting an overlap twice. At the finish
+ * time. Pauses and ads both hold the clock: while one is open the clock stands still, and when it
+ * closes its time joins that sum, an overlap counted once. LevelClock below has this arithmetic;
+ * the labels, ElapsedTime and the finish time are all read through it. At the finish
  * StopTimer must run before EndLevel, which reports the endTime it fixes.
  */
 #include "game/core/LevelDataScript.h"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr const char* kClockZero = "00";
+// The value of adSince_ while no ad is being counted; real-time readings are never negative.
+constexpr double kNoAd = -1.0;
 // From this level on a first finish also retires the level-2 revive tutorial arrow.
 constexpr int kFreeRezLastLevel = 4;
 
@@ -46,6 +50,61 @@
     engine::GameObject* object = engine::GameObject::Find(objectName);
     return object ? engine::Ref<T>(object->GetComponent<T>()) : engine::Ref<T>();
 }
+
+// The level clock as its fields stand at one moment. The pause screen and an ad can each hold it,
+// also both at once. An open hold makes the clock stand where the hold began; the time of a closed
+// one is already in the sum of paused time.
+class LevelClock {
+public:
+    LevelClock(const LevelDataScript& data, double adSince)
+        : start_(data.startTime),
+          closedHolds_(data.pauseValue),
+          paused_(data.pause),
+          pauseSince_(data.startPause),
+          adSince_(adSince) {}
+
+    bool AdOpen() const {
+        return adSince_ >= 0.0;
+    }
+
+    // The reading at which the clock stands, or `now` when nothing holds it. Every open hold lasts
+    // until now, so the earlier start covers both and their overlap needs no care.
+    double StandsAt(double now) const {
+        double at = now;
+        if (paused_) {
+            at = std::min(at, pauseSince_);
+        }
+        if (AdOpen()) {
+            at = std::min(at, adSince_);
+        }
+        return at;
+    }
+
+    // The level time in seconds: started at 10, paused at 25 and resumed at 40, it reads 15 all
+    // through the pause and 20 at 45. An ad in place of the pause gives the same.
+    double LevelTime(double now) const {
+        return std::max(StandsAt(now) - start_ - closedHolds_, 0.0);
+    }
+
+    // How long the open holds, taken together, have kept the clock standing.
+    double OpenHold(double now) const {
+        return now - StandsAt(now);
+    }
+
+    // The open ad's time that an open pause does not cover: the part before the pause began, or
+    // all of it when there is no pause.
+    double AdAlone(double now) const {
+        const double until = paused_ ? std::max(adSince_, pauseSince_) : now;
+        return until - adSince_;
+    }
+
+private:
+    double start_;
+    double closedHolds_;
+    bool paused_;
+    double pauseSince_;
+    double adSince_;
+};
 
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) {
@@ -107,7 +166,9 @@
 
 void LevelDataScript::FormatTimer() {
     // For t = 125.4 s this gives minute 2 and seconde 5, shown as 02 and 05.
-    double t = Now() - startTime - pauseValue;
+    // Called on a running timer only, so this is the live reading, and the labels do not run
+    // ahead while an ad is open.
+    double t = ElapsedTime();
     minute = static_cast<int>(t / 60.0);
     seconde = static_cast<int>(std::fmod(t, 60.0));
     // Minute 0 keeps the "00" shown at the reset; from 60 minutes on the label stays at "59".
@@ -135,23 +196,33 @@
     }
     TimerStart = true;
     startTime = Now();
+    // A hold still open from before the start counts from the start only. Paused at 10, started at
+    // 12 and resumed at 15, the pause keeps 3 seconds out, not 5.
+    if (pause) {
+        startPause = startTime;
+    }
+    // An ad gets here when it opened on a running timer that was reset under it.
+    if (adSince_ >= 0.0) {
+        adSince_ = startTime;
+    }
 }
 
 double LevelDataScript::ElapsedTime() const {
     if (!TimerStart) {
         return levelFinish ? endTime : 0.0;
     }
-    // While paused, time is read at the pause's start, so the result stands still: started at 10,
-    // paused at 25 and resumed at 40, it reads 15 all through the pause and 20 at 45.
-    double now = pause ? startPause : Now();
-    return std::max(now - startTime - pauseValue, 0.0);
+    // Stands still during a pause and during an ad, and does not jump when either closes.
+    return LevelClock(*this, adSince_).LevelTime(Now());
 }
 
 void LevelDataScript::StopTimer() {
     levelFinish = true;
     TimerStart = false;
     // Kept to hundredths of a second: 12.3456 s becomes 1234.56, then 1235, then 12.35.
-    double hundredths = (Now() - startTime - pauseValue) * 100.0;
+    // A pause or an ad still open at the finish is left out too: started at 10, paused at 25 and
+    // stopped at 40, the level time is 15. ElapsedTime cannot serve here, as the timer is already
+    // marked as stopped.
+    double hundredths = LevelClock(*this, adSince_).LevelTime(Now()) * 100.0;
     // Round to nearest, an exact half to the even neighbour (the default rounding mode).
     endTime = static_cast<float>(std::nearbyint(hundredths) / 100.0);
 }
@@ -188,27 +259,34 @@
 }
 
 // With TimerStart off and no finish, ElapsedTime drops to 0, and GhostRecorderScript takes the
-// stopped timer as a restart. The paused time is cleared later, by StartTimer.
+// stopped timer as a restart. The paused time is cleared later, by StartTimer, which also cuts a
+// hold that is still open down to the new run.
 void LevelDataScript::ResetTimer() {
     TimerStart = false;
     startTime = Now();
+    // The numbers go back with the labels.
+    minute = 0;
+    seconde = 0;
     Show(mnText, kClockZero);
     Show(scText, kClockZero);
 }
 
 void LevelDataScript::Pause(bool value) {
+    // Only a real change counts: a stray Pause(false) adds nothing, and a repeated Pause(true)
+    // keeps the start of the pause that is already open.
+    if (value == pause) {
+        return;
+    }
+    const double now = Now();
     if (value) {
-        startPause = Now();
-    } else if (pause) {
-        // Only a pause that was really open is counted, so a stray Pause(false) adds nothing.
-        const double now = Now();
-        pauseValue += now - startPause;
-        // An ad still open has its start moved to now, so its remaining time is added when it
-        // closes. With an ad from 10 to 23 and a pause from 12 to 20, 8 + 2 are added here and 3
-        // at the close, 13 in all.
+        startPause = now;
+    } else {
+        // Everything held up to now is added, an open ad's share included. That ad then has its
+        // start moved to now, so that only its remaining time is added when it closes. With an ad
+        // from 10 to 23 and a pause from 12 to 20, 10 are added here and 3 at the close, 13 in
+        // all.
+        pauseValue += LevelClock(*this, adSince_).OpenHold(now);
         if (adSince_ >= 0.0) {
-            // The ad's time before this pause began is its own; after it, the pause's.
-            pauseValue += std::max(0.0, startPause - adSince_);
             adSince_ = now;
         }
     }
@@ -216,27 +294,25 @@
 }
 
 void LevelDataScript::InterstitialShown(bool showing) {
+    const double now = Now();
+    const LevelClock clock(*this, adSince_);
     if (showing) {
-        // Only the first report of a showing ad sets the start, and only on a running timer; a
-        // negative adSince_ means no ad is being counted.
-        if (TimerStart && adSince_ < 0.0) {
-            adSince_ = Now();
+        // Only the first report of a showing ad sets the start, and only on a running timer.
+        if (TimerStart && !clock.AdOpen()) {
+            adSince_ = now;
         }
         return;
     }
-    if (adSince_ < 0.0) {
+    if (!clock.AdOpen()) {
         return;
     }
-    const double now = Now();
-    // While the pause screen is open too, only the ad's time before it opened is added: the
-    // rest is counted when the pause ends.
-    const double until = pause ? std::max(adSince_, startPause) : now;
-    // An ad from 10 to 15 with a pause opened at 12 adds 2 here; a timer stopped or reset in the
-    // meantime gets nothing.
+    // While the pause screen is open too, only the ad's time before it opened is added: the rest
+    // is counted when the pause ends. An ad from 10 to 15 with a pause opened at 12 adds 2 here;
+    // a timer stopped or reset in the meantime gets nothing.
     if (TimerStart) {
-        pauseValue += until - adSince_;
-    }
-    adSince_ = -1.0;
+        pauseValue += clock.AdAlone(now);
+    }
+    adSince_ = kNoAd;
 }
 
 void LevelDataScript::ResetPowerUps() {
